The shadow panel can show a direction square with no tile marked, although its record has a direction. This happens when the record is set while the panel is still too small for the selector to have any tiles: growing the panel later brings the tiles but not the mark. A newly made panel does not mark its own default record's direction either. After every layout, the marked tile should match the record's offset, and the offset slider and its title should be hidden exactly when that offset is the centre. Showing must still change nothing in the record and report nothing.

The position selector makes its tiles lazily. Its header says that `arrayBtnViews` is empty until a layout has room for tiles, and that `selectAtRow` selects nothing for a row or column outside the grid. A call made while there are no tiles therefore has nothing to mark, and I see nothing in that interface that promises to remember the request for later.

`setTavShadowProperty` relies on the tiles being there. It stores the record, runs `initSubView`, works out the tile from the record's offset, and then calls `unSelectAll` and `selectAtRow` once. If the panel is small at that moment, the request is lost. Another layout follows when the panel grows, but `initSubView` ends with the placing of the titles and never looks at the direction. The tiles then appear with none of them marked, until the user clicks one or a record is set again.

Take a record with the offset (3, -3), set on a panel that is still too small for tiles. The tile is row 0, column 2. Under the present lines `selectAtRow(0, 2, true)` runs against an empty grid, the panel is then enlarged, and nine tiles appear without a mark. The offset slider is shown, because `showOffsetSize(true)` does not depend on tiles, so the panel offers a size for a direction it does not display. With the direction shown at the end of the layout, the enlarging layout calls `selectAtRow(0, 2, true)` again, this time with tiles present, and the lower right tile is marked.

This order of events is an ordinary one. `TavViewWatermarkInfo` makes the panel as a child of its design view, and a child widget starts at a small default size until its parent places it. Whether the record is set before or after that placing is the parent's business, and the panel should give the same picture in both cases.

The cause is that the direction is the one part of the record that is shown outside `initSubView`. The comment at the top of the file already says that `initSubView` fills the controls from the record at construction, on a resize and when a record is set. Moving the direction in there makes that sentence true for the tile as well, and `setTavShadowProperty` then only has to store the record and lay out. I place it after the last title, since by then the selector has its final frame and the offset slider and its title have their places.

I could instead repeat the selection in the resize handler alone. That would repair the growing panel, but it would leave a new panel without a mark until its first resize, and there would be two places that must agree on how a direction is shown. Having the selector remember a pending selection would be another way, but it would put the burden on a class whose header says it gives the tiles no meaning. This panel already holds the record, so it can simply derive the answer each time.

The pair of `unSelectAll` and `selectAtRow` also stands in the click handler. I put the pair into a small file-local function, `showOnlyTile`, together with the remark that the selector allows several selected tiles at once. The click handler has to keep its own call, because a click does not lead to a layout, and it must still mark the tile before `didSelectTileAtRow` tells the delegate. A file-local function also needs nothing new in the class declaration.

The visibility of the offset slider moves along with the tile, because both follow from the same `TileAddress`. For an offset of (0, 0) the tile is row 1, column 1, which equals `kCentreTile`, so `showOffsetSize(false)` runs just as it does today when such a record is set. The difference is that it now also runs at construction and on every resize. After a click, the record already holds the new direction, so a later layout arrives at the tile the user chose. If code calls `selectTileAtRow` without touching the selector, the next layout brings the mark in line with the record.

Showing must stay free of side effects. The new lines at the end of `initSubView` only read the offset from the record; they call neither `selectTileAtRow` nor `reportChange`, so the record keeps its offset and the delegate hears nothing. Repeating the selection is harmless too, since clearing and marking the same tile gives the same picture. The cost is a handful of tile updates for each layout.

A test should make the panel too small for tiles, set a record with the offset (3, -3), enlarge the panel so that a layout runs, and check that only the tile at row 0, column 2 is marked. It should also check that the record's offset is still (3, -3) and that the delegate has received no call. A second case should use the offset (0, 0) and expect the centre tile marked, with the offset slider and its title hidden, both before and after a resize. A click followed by a resize is worth a third case, with the clicked tile still the only one marked.

@@ -3,6 +3,8 @@
  * well. Input is written into the shared record by selectTileAtRow, blurChanged or colorChanged,
  * and reportChange then passes it to the delegate. initSubView works the other way: it places the
  * controls and fills them from the record, at construction, on a resize and when a record is set.
+ * The marked tile and the visibility of the offset slider are part of that: the selector has no
+ * tiles until a layout gives it room, so a direction shown only once could be lost.
  * The record is never null once initValue has run, so the handlers use it unchecked. The offset
  * slider holds only a size; the direction is read back from the signs of the record's offset.
  */
@@ -37,6 +39,14 @@
 constexpr double kCornerRadius = 2.0;
 
 const TavViewShadowPropertySetting::TileAddress kCentreTile{1, 1};
+
+void showOnlyTile(TavViewPositionSelector *selector, const TavViewShadowPropertySetting::TileAddress &tile)
+{
+    // The selector allows several selected tiles at once, so the old one has to be cleared before
+    // the new one is set.
+    selector->unSelectAll();
+    selector->selectAtRow(tile.row, tile.col, true);
+}
 
 double component(qint64 index, double size)
 {
@@ -73,13 +83,8 @@
 void TavViewShadowPropertySetting::setTavShadowProperty(std::shared_ptr<TavShadowProperty> record)
 {
     m_tavShadowProperty = record ? std::move(record) : std::make_shared<TavShadowProperty>();
+    // Shows everything in the record, its direction included.
     initSubView();
-    const TileAddress tile = _parseRowColWithOffsize(m_tavShadowProperty->sizeShadowOffset());
-    // The selector allows several selected tiles at once, so the old one has to be cleared before
-    // the new one is set.
-    m_tavViewPositionSelector->unSelectAll();
-    m_tavViewPositionSelector->selectAtRow(tile.row, tile.col, true);
-    showOffsetSize(!(tile == kCentreTile));
 }
 
 TavViewShadowPropertySetting::TileAddress TavViewShadowPropertySetting::_parseRowColWithOffsize(const QSizeF &offset)
@@ -115,9 +120,8 @@
                                                                                qint64 col)
 {
     // The selector only reports the click; showing the new choice is this panel's task, done
-    // before the delegate hears of the change.
-    m_tavViewPositionSelector->unSelectAll();
-    m_tavViewPositionSelector->selectAtRow(row, col, true);
+    // before the delegate hears of the change. No layout follows a click, so it is done here.
+    showOnlyTile(m_tavViewPositionSelector, TileAddress{row, col});
     didSelectTileAtRow(row, col);
 }
 
@@ -213,6 +217,14 @@
     placeTitleOver(m_textFieldShadowColorTitle, well, side);
     placeTitleOver(m_textFieldShadowOffsetValueTitle, offset, side);
     placeTitleOver(m_textFieldRadiusShadowBlurTitle, blur, side);
+
+    // Has to follow the selector's setFrame, which makes the tiles once there is room for them. A
+    // record set while the panel was too small gets its tile marked by the layout that brings the
+    // tiles. This only reads the record and reports nothing: an offset of (3, -3) marks row 0 and
+    // column 2, and (0, 0) marks the centre and hides the offset slider.
+    const TileAddress tile = _parseRowColWithOffsize(m_tavShadowProperty->sizeShadowOffset());
+    showOnlyTile(selector, tile);
+    showOffsetSize(!(tile == kCentreTile));
 }
 
 // Centred on the control, in the row of titles.
